With Stretch on, a picture larger than its box is shrunk by picking single pixels from the decoded image, so thin lines vanish, text breaks up and fine patterns turn into false ones. A picture drawn smaller than its own size should instead blend the pixels it leaves out, at the resolution of the screen it is on. Resizing the box must stay responsive: a rougher picture is acceptable while the size keeps changing, provided the good one appears by itself shortly after it stops. Pictures shown at their own size or enlarged should look as they do today.

The surface's paint hands the full decoded bitmap to `painter.drawImage` with the rectangle from `PictureRect`, and no render hint is set on the painter. When that rectangle is smaller than the bitmap, `QPainter` shrinks by nearest-neighbour sampling: each target pixel takes the colour of one source pixel, and the rest are ignored. That is the cause of the broken lines, and it only shows when Stretch makes a picture smaller, because at its own size there is nothing to skip.

A striped picture makes this concrete. Take one 210 pixels wide whose columns alternate between black and white, stretched into a box 105 pixels wide at a device pixel ratio of 1. Today each target column samples one column of a pair, so the box can come out entirely black or entirely white. With averaging, each target column mixes one black and one white column, and the box comes out about mid-grey, which is what the eye expects from a distance.

The obvious small step is to set `QPainter::SmoothPixmapTransform`. I don't want to rely on it, because it interpolates between a few neighbouring source pixels and still skips most of them once the reduction goes beyond a factor of two. Photographs are commonly several times larger than the pane that shows them, so that is the main case and not a rare one. `QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it shrinks, so I use that.

Averaging has a price: it has to read every decoded pixel, and `TJPEGImage` admits pictures of up to 8192 x 8192 pixels. Doing that in every paint would make a simple uncovering of the window slow. The surface therefore keeps the averaged copy in `m_reduced` and draws from it for as long as the wanted size stays the same. The copy is never larger than the decoded bitmap in either direction, so the extra memory is bounded by what the picture already occupies.

The size of the copy has to be in device pixels, not in widget coordinates. In a box of 105 x 105 on a screen with ratio 2, the picture fills 210 x 210 real pixels, and a copy of 105 x 105 would be blown up again and look soft. `DrawnImage` multiplies the size of `PictureRect` by `devicePixelRatioF()` before comparing. A move to a screen with another ratio changes the wanted size, so the next paint makes a fitting copy without any special handling.

Enlarging should look as it does now, and Stretch can enlarge one direction while it shrinks the other. I take the smaller of the bitmap and the target for each direction separately, which is what `QSize::boundedTo` gives. A 200 x 100 picture stretched into a 105 x 105 box at ratio 1 is averaged down to 105 x 100, and the painter still enlarges the 100 rows to 105 as it does today. A 50 x 50 picture in the same box yields 50 x 50, which equals the bitmap's own size, so the bitmap itself is drawn.

Resizing is the awkward case, because each step asks for a new size and the kept copy never matches. Averaging at every step would make dragging a window border sluggish with a big picture. While the size keeps changing, I fall back to sampling the decoded bitmap directly, which is exactly the present drawing and costs only as much as the target area. A single-shot `QTimer` is restarted at each step, and when the size has rested for 150 milliseconds it calls `update()`, whose paint makes the averaged copy.

The timer must not start on every resize, though. When a window is first laid out, its boxes are probably resized before anything has been painted, and starting the timer there would show a rough picture first and then visibly swap it. `BoxResized` starts the timer only if an averaged copy already exists, which means the picture has been drawn reduced before. The first paint of a picture is therefore averaged at once, and only later size changes go through the quick stage.

The copy also has to go away at the right moments. A newly loaded picture may be drawn at exactly the same size as the previous one, and then the size check alone would keep showing the old picture. `LoadPictureFromFile` therefore calls `DropReduced` right after it assigns `m_picture`. A load that throws does not reach that line, so the previous picture keeps its copy as well. `DropReduced` stops the timer too, so a picture loaded during a resize is averaged in its first paint.

The copy is dropped in two more situations. If the picture no longer needs reducing, because Stretch is off or the box has outgrown it, `DrawnImage` releases it before returning the bitmap. If nothing of the picture is visible, for instance after a pane collapses to zero width, `ShowPicture` releases it. In the collapsed case this also means that reopening the pane in one step gives a good picture straight away, since `BoxResized` then finds no copy and leaves the timer alone.

Lack of memory needs an answer, as it already has for the decoded bitmap. If `scaled` returns a null image, `DrawnImage` returns the bitmap, and the picture appears sampled as it does today. The grey fill for a null bitmap stays where it is and is checked first, so `DrawnImage` never receives a null image. The call to `ReportDecodeError` keeps its place directly after `Bitmap()`, so damaged pictures are reported as before.

All of this state belongs to `TSurface`, because only the drawing cares about it and the class is private to this source file. `TImage` only tells the surface that the box has been resized, that a new picture has arrived or that there is nothing to show. Callers use `LoadPictureFromFile` and the Center and Stretch properties exactly as before, and what they notice is the look of a shrunken picture and its brief rough stage during a resize.

For tests, the striped case is the most telling one: a stretched box of half the picture's width should come out near mid-grey, with a tolerance because JPEG and averaging both round. A second picture of the same dimensions but another colour, loaded into the same box, guards against a stale copy. An enlarged picture and one at its own size should give the same pixels as before.

The resize behaviour needs a test that runs the event loop. After a reduced picture has been painted, changing the box and grabbing it at once may give the sampled version, and waiting somewhat longer than 150 milliseconds should give the averaged one. Any existing test that compares exact pixels of a shrunken picture still has to be checked, although plain areas of one colour keep that colour under averaging.

@@ -2,6 +2,10 @@
  * Shows a JPEG loaded from a file by drawing it on an opaque child surface, which ShowPicture
  * moves and sizes to the part of the box the picture covers. The surface's paint decodes the
  * pixels and queues at most one error report per loaded picture.
+ *
+ * A picture that Stretch makes smaller is drawn from a copy averaged down to the size it has on
+ * the screen. While the box is being resized the decoded pixels are sampled directly instead,
+ * and the copy is made again once the size has rested.
  */
 #include "platform/forms/TImage.h"
 
@@ -9,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +24,9 @@
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return extension == ".jpg" || extension == ".jpeg";
 }
+
+// How long the box must keep its size before a picture drawn smaller is averaged again.
+constexpr int kSettleMs = 150;
 
 } // namespace
 
@@ -31,7 +39,26 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Clicks pass through to the TImage, whose own press handling fires OnClick.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The paints during a resize were quick ones; the paint asked for here averages.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { update(); });
         hide();
+    }
+
+    // Called at each step of a resize of the box. Without a copy the picture has not been drawn
+    // smaller yet, and its first such paint averages at once instead of showing a rough picture.
+    void BoxResized()
+    {
+        if (!m_reduced.isNull())
+            m_settle.start();
+    }
+
+    // Forgets the averaged copy; the next paint that needs one makes it without waiting.
+    void DropReduced()
+    {
+        m_settle.stop();
+        m_reduced = QImage();
     }
 
 protected:
@@ -47,11 +74,40 @@
         if (bitmap.isNull())
             painter.fillRect(rect(), QColor(128, 128, 128));
         else
-            painter.drawImage(m_image.PictureRect().translated(-pos()), bitmap);
+            painter.drawImage(m_image.PictureRect().translated(-pos()), DrawnImage(bitmap));
     }
 
 private:
+    // The image to draw the picture from: the decoded bitmap, or a copy averaged down to the
+    // device pixels the picture fills, since sampling the bitmap there skips rows and columns.
+    // Each direction is taken alone; one that is enlarged is left to the painter.
+    const QImage& DrawnImage(const QImage& bitmap)
+    {
+        // For example, a 200x100 picture stretched to 105x105 device pixels is averaged down to
+        // 105x100.
+        const QSizeF target = QSizeF(m_image.PictureRect().size()) * devicePixelRatioF();
+        const QSize reduced = bitmap.size().boundedTo(target.toSize());
+        if (reduced == bitmap.size()) {
+            DropReduced();
+            return bitmap;
+        }
+        if (m_reduced.size() == reduced)
+            return m_reduced;
+        // Averaging reads every decoded pixel, which is too slow for each step of a resize.
+        if (m_settle.isActive())
+            return bitmap;
+        m_reduced = bitmap.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Only when memory for the copy could not be had.
+        if (m_reduced.isNull())
+            return bitmap;
+        return m_reduced;
+    }
+
     TImage& m_image;
+    // The averaged copy of the current picture, null when there is none.
+    QImage m_reduced;
+    // Runs from the last step of a resize until the size has rested for kSettleMs.
+    QTimer m_settle;
 };
 
 TImage::TImage(QWidget* parent)
@@ -76,6 +132,7 @@
 void TImage::resizeEvent(QResizeEvent* event)
 {
     TControl::resizeEvent(event);
+    m_surface->BoxResized();
     ShowPicture();
 }
 
@@ -95,8 +152,11 @@
 {
     const QRect covered = m_picture.Empty() ? QRect() : PictureRect().intersected(rect());
     m_surface->setVisible(!covered.isEmpty());
-    if (covered.isEmpty())
+    if (covered.isEmpty()) {
+        // Nothing is shown, so no copy is kept, and the picture is averaged when it reappears.
+        m_surface->DropReduced();
         return;
+    }
     // setGeometry with an unchanged rectangle does nothing, so a new picture in the same place
     // needs an explicit repaint.
     if (m_surface->geometry() == covered)
@@ -115,6 +175,8 @@
     TJPEGImage picture;
     picture.LoadFromFile(path);
     m_picture = picture;
+    // The copy is recognised by its size alone, and the new picture may be drawn at the same one.
+    m_surface->DropReduced();
     m_errorReported = false;
     ShowPicture();
 }
